When a profile file exists but cannot be read, a write treats it as empty and can replace it with a file that holds just the new entry, so the saved settings are lost. A deletion in the same situation reports success although nothing was deleted. Such a write should return false and leave the existing file alone, while a missing file should still be created on the first write. The log line should name the step that failed, with the error of that step, and should be sent after the profile lock is released. Lookups should keep returning what they return today.

Modify is the path that every write takes, and it starts from `SplitLines(ReadText(path))`. ReadText opens a std::ifstream, copies its buffer if the stream opened, and returns the resulting string. It has no way to say that something went wrong, so a missing file, a file without read permission and a disk error on the first read all come back as empty text.

For a lookup this is a reasonable answer, because the caller gets its default and nothing on disk changes. For a write it is dangerous. An empty string becomes an empty Lines, `change` adds its entry to that, and Replace renames the result over the path. The rename depends on the folder being writable, not on the old file being readable, so it can succeed exactly where the read failed.

Take a file that holds a VIDEO_WALL_1 section and that the process may not open, in a folder it may write to, and a write that adds the key k with the value v to the section S. Under the present lines ReadText gives "", `change` sees zero lines and returns true, and the new file contains the S section alone. Modify returns true and logs nothing. Under the new lines the open fails with EACCES, Modify returns false, the old file keeps its contents, and the log says "cannot read: Permission denied".

A deletion goes wrong more quietly. With zero lines there is nothing to find, so `change` returns false, `ok` stays true, and the caller is told that all is well while the section is still in the file. The wall user interface tests the result of DeleteSection, so it already has a branch for false, and returning false here gives that branch the truth.

The cause is the missing distinction between "not there" and "there but unreadable", so the read has to report an error code. I put that in LoadText, which fills a string and returns 0 or the errno of the failing open or read. Modify accepts ENOENT as an empty starting point, because that is how the first write creates the file, and refuses on any other error.

I considered keeping the ifstream and checking for existence first with stat. That would leave a gap between the check and the read, and it would say nothing about a read that fails halfway through, which is just as harmful because the tail of the file would be dropped on the rename. The stream also gives no dependable errno for the log. Plain open and read fit better here, since WriteAll already uses write in the same manner, with the same retry on EINTR. Once ReadText no longer uses streams, I expect `<fstream>` and `<sstream>` to have no other use, so both includes go.

ReadText stays as a thin wrapper that ignores the error, so lookups behave as they do now. In particular, LoadText does not clear the string when a read fails midway. The present stream copy also keeps what it had already gathered at that point, and I do not want to change what a lookup finds while fixing writes. Making ReadText return an optional would push the same decision into each lookup for no benefit.

The error report in Modify needs attention too. The single "cannot write" line covers only a failed Replace, while a failed flock logs nothing, and the line prints whatever errno holds by then. In Replace, close and unlink run after the step that failed, and either can overwrite errno. I therefore save the first error, do the cleanup, and restore errno before returning false. Replace can stay a bool function, and its comment states that errno names the cause.

That contract has one hole in WriteAll. A write that returns 0 is treated as a failure, but it does not set errno, so the value left there may be stale or even 0. This matters more with the new code, because Replace decides on `error != 0`, and a failed WriteAll with errno 0 would look like success and rename a short file into place. Setting EIO when `n == 0` closes that hole and gives the log a sensible text.

There is also the moment of the report. The platform's diagnostics promise that the sink is called without any platform lock held, yet Modify calls Diagnostic before `close(lockFd)`. A sink that wrote to the same profile would open the lock file again and block on its own process, since flock treats separate opens as separate holders. Reporting after the close removes that trap.

To keep this readable I split the locked part into ModifyLocked, which returns an empty optional on success or a Failure with the step and its errno. Each failing step is then an early return, and Modify is left with opening the lock file, calling the helper, closing the descriptor and logging. Setting flags inside one long function would also work, but it would need a nested branch for each step and a variable that survives until after the close.

The format becomes "cannot %s: %s" with the step "lock", "read" or "write". The write case keeps its present wording, so anything that matches that text still does. A failed flock now reads "cannot lock" instead of leaving no line at all, which is a visible change in the log but a more accurate one. The separate message for a lock file that cannot be opened is fine already, because no lock is held at that point.

A test for this should not rely on chmod, because a run as root ignores read permission. A directory at the profile path works for any user: open succeeds and read fails with EISDIR. A deletion there returns true under the present lines, since the text ends up empty and `change` finds nothing, and it returns false under the new ones. A write returns false in both cases, but the message moves from "cannot write: Is a directory", raised by the rename, to "cannot read: Is a directory", raised before any temporary file is made.

Further cases worth pinning down are a write to a path that does not exist, which must still create the file and return true, and a deletion on a missing file, which must still return true. A permission test with chmod 0 is useful where the run is not root, and it should compare the file's bytes before and after. A sink that itself writes to the profile would check that the report comes after the lock is released, and a lookup on the directory path should still return its default.

@@ -4,8 +4,9 @@
  * match without regard to case, and the first match wins. Every write goes through Modify: it
  * takes an exclusive flock on "<path>.lock", re-reads the file, edits the lines in memory, and
  * Replace swaps in a new file by rename, so readers see either the old file or the new one in
- * full. The span variants copy results into caller buffers with NUL terminators, and binary
- * structures are stored as uppercase hex followed by a one-byte checksum.
+ * full. A write is refused when the file exists but cannot be read. The span variants copy results
+ * into caller buffers with NUL terminators, and binary structures are stored as uppercase hex
+ * followed by a one-byte checksum.
  */
 #include "platform/profile.h"
 
@@ -16,10 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <functional>
 #include <optional>
-#include <sstream>
 
 #include "platform/diag.h"
 #include "platform/linux/text.h"
@@ -30,13 +29,33 @@
 
 using Lines = std::vector<std::string>;
 
-// A missing or unreadable file reads as empty text, so lookups return their defaults and the first
-// write starts a new file.
+// Reads the whole file into `content`. Returns 0, or the errno of the open or read that failed;
+// `content` then holds what was read before the error, which may be nothing.
+int LoadText(const std::string& path, std::string& content) {
+    content.clear();
+    int fd;
+    while ((fd = open(path.c_str(), O_RDONLY | O_CLOEXEC)) < 0 && errno == EINTR) {
+    }
+    if (fd < 0) return errno;
+    int error = 0;
+    char chunk[4096];
+    while (true) {
+        const ssize_t n = read(fd, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
+        if (n <= 0) break;
+        content.append(chunk, static_cast<std::size_t>(n));
+    }
+    close(fd);
+    return error;
+}
+
+// For lookups only: a missing or unreadable file reads as empty text, so they return their
+// defaults. A write must use LoadText and look at the error.
 std::string ReadText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream all;
-    if (in) all << in.rdbuf();
-    return all.str();
+    std::string content;
+    LoadText(path, content);
+    return content;
 }
 
 Lines SplitLines(std::string_view all) {
@@ -131,7 +150,9 @@
     while (done < data.size()) {
         const ssize_t n = write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        // A write that returns 0 counts as a failure, so the loop cannot spin forever.
+        // A write that returns 0 counts as a failure, so the loop cannot spin forever. Such a
+        // write sets no errno, so EIO is reported for it.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -139,7 +160,8 @@
 }
 
 // Replaces the file with `lines`: temporary file in the same folder, fsync,
-// rename, fsync of the folder. The caller holds the file lock.
+// rename, fsync of the folder. The caller holds the file lock. When the result
+// is false, errno tells why.
 bool Replace(const std::string& path, const Lines& lines) {
     std::string content;
     for (const std::string& line : lines) content += line + "\n";
@@ -155,10 +177,14 @@
     // Because && short-circuits, chmod and fsync run only after the whole content is written; the
     // descriptor is closed either way on the next line.
     const bool written = WriteAll(fd, content) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
-    const bool closed = close(fd) == 0;
+    // The first error is kept, because the close and unlink that follow it can overwrite errno.
+    int error = written ? 0 : errno;
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && rename(temp.c_str(), path.c_str()) != 0) error = errno;
     // On any failure the temporary file is removed and the original file is left untouched.
-    if (!written || !closed || rename(temp.c_str(), path.c_str()) != 0) {
+    if (error != 0) {
         unlink(temp.c_str());
+        errno = error;
         return false;
     }
     // "cfg.ini" gives ".", "/x.ini" gives "/", and "/a/b.ini" gives "/a". Syncing the folder makes
@@ -176,8 +202,34 @@
     return true;
 }
 
+// The step of a write that failed, as the log line names it, and its errno.
+struct Failure {
+    const char* step;
+    int error;
+};
+
+// The part of Modify that takes the lock and works under it. It logs nothing, because the
+// diagnostic sink must not be called while the lock is held; Modify reports the failure.
+std::optional<Failure> ModifyLocked(const std::string& path, int lockFd,
+                                    const std::function<bool(Lines&)>& change) {
+    int rc;
+    while ((rc = flock(lockFd, LOCK_EX)) != 0 && errno == EINTR) {
+    }
+    if (rc != 0) return Failure{"lock", errno};
+    std::string content;
+    const int readError = LoadText(path, content);
+    // A missing file starts out empty. After any other error the lines are unknown or incomplete,
+    // and writing them back would lose the rest of the file.
+    if (readError != 0 && readError != ENOENT) return Failure{"read", readError};
+    Lines lines = SplitLines(content);
+    // When change returns false, nothing is written and that counts as success.
+    if (change(lines) && !Replace(path, lines)) return Failure{"write", errno};
+    return std::nullopt;
+}
+
 // Read-modify-write under the companion lock. `change` edits the lines and
-// returns false when nothing changed (the file is then left alone).
+// returns false when nothing changed (the file is then left alone). A file that
+// exists but cannot be read is left alone too, and the result is false.
 bool Modify(const std::string& path, const std::function<bool(Lines&)>& change) {
     const auto slash = path.rfind('/');
     // The parent folder is created first because the lock file and the temporary file both live in
@@ -191,18 +243,14 @@
         Diagnostic("profile %s: cannot open the lock file: %s\n", path.c_str(), strerror(errno));
         return false;
     }
-    int rc;
-    while ((rc = flock(lockFd, LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    bool ok = rc == 0;
-    if (ok) {
-        Lines lines = SplitLines(ReadText(path));
-        // When change returns false, ok stays true and nothing is written.
-        if (change(lines)) ok = Replace(path, lines);
-        if (!ok) Diagnostic("profile %s: cannot write: %s\n", path.c_str(), strerror(errno));
-    }
+    const auto failure = ModifyLocked(path, lockFd, change);
     close(lockFd);  // releases the lock
-    return ok;
+    if (failure) {
+        Diagnostic("profile %s: cannot %s: %s\n", path.c_str(), failure->step,
+                   strerror(failure->error));
+        return false;
+    }
+    return true;
 }
 
 int HexDigit(char c) {
